The ledger posting tests check consumption tax on the debit side only: the sample posting carries a credit tax of zero, so a mistake in handling credit-side tax would go unnoticed. Sales postings carry their tax on the credit side, and their ledgers depend on it. Please cover a sale with credit-side tax: its movement, the tax-included basis, the tax account's view of it, and the kind 34 counter choice. The range check should also be pinned for the credit side, and at the largest total that is still accepted on either side.

The sample posting that Posting builds carries a debitTax of 1000 yen and a creditTax of 0. That is a sensible purchase, with cash paid out on the credit side, but it means that the credit tax is always a zero term. Any expectation about the credit side holds whether the code adds creditTax or ignores it.

The tax-included case shows the gap well. It expects 11000 yen for the debit, which is a real check, because that value needs the tax of 1000 on top of the base. It also expects 11000 for creditTotal, but the credit amount is already 11000 and its tax is 0. If the sum for the credit side left the tax out, creditTotal would still be 11000 and the test would still pass.

What I need is the mirror image: cash received for sales, with a debit of 11000 and no tax, against a credit of 10000 with a tax of 1000. The same slip then gives 10000 where 11000 is expected, and the test fails. I could give Posting an extra parameter for the credit tax, but the amounts and codes have to change with it, or the posting no longer balances. A second helper, SalePosting, keeps each fixture a believable entry and leaves the existing calls to Posting alone.

For the movement, the sale separates base from tax under basis 0. Account 411 is a credit-balance account standing on the credit side, so it should rise by 10000, not 11000. Cash on the debit side should rise by the full 11000. With side 3 the two sides are netted, so a debit-balance account gets 11000 minus 10000, which is 1000, and a credit-balance account gets minus 1000. These have the same magnitude as the netted purchase but the opposite signs, so a swapped subtraction cannot satisfy both fixtures.

For the amount basis I want the sale checked both ways. Under basis 0 the credit is 10000 while creditTotal is 11000, because the header defines the totals as base plus tax, always. Under basis 1 the credit and the movement both become 11000. There is also a natural consistency check: with the tax included, both fixtures have 11000 on each side, so their side 3 movement must be 0. For the purchase that follows from 10000 plus 1000 against 11000, and for the sale from 11000 against 10000 plus 1000.

The tax account rule needs the same treatment. When a tax account looks at a posting that names it on neither side, only the tax counts. For the sale seen from account 291, that means a debit of 0, a credit of 1000 and a movement of 1000 for a credit-balance account, while creditTotal stays 11000. The existing own-account case sets debitCode to 1910000, so it recognises the account through the debit code. Setting creditCode to 2910000 on the sale checks recognition through the other code, and the credit then counts as the base amount of 10000. The account number 291 is only a sample, since the caller passes the taxAccount flag explicitly.

For the counter choice, the existing kind 34 steps go from a balanced first line, to a balanced third line that needs the journal, to an unequal third line that is sundry. The sale can follow the same three steps, but it balances only when the credit tax is counted: 11000 against 10000 plus 1000. If creditTax were missing from the total, the third line would compare 11000 with 10000 and come out as Sundry instead of NeedsJournal. For the last step I raise creditTax by one ten-thousandth rather than the amount, so the inequality itself comes from the tax.

The range test uses a debit amount of 900000000000000000 and a tax of 100000000000000000, which add up to exactly FixedAmount::kRawLimit, and it expects failure. That pins the rejecting side of the limit, but not the accepting side: a limit set far too low would also reject this sum. Taking one from the tax gives kRawLimit minus 1, which FixedAmount can still hold, so the computation must succeed and debitTotal must equal that value exactly.

The same pair of checks belongs on the credit side, with the sale's creditAmount and creditTax set to the same large values. I stay on basis 0 there, so the quantity at the limit is the total, and the movement is only the base amount. The Amounts helper already expects success through EXPECT_TRUE, so using it for the accepted value checks both the return value and the result.

I am leaving out a few cases on purpose. The header does not settle what a tax account shows for a foreign posting under the tax-included basis, nor how kind 34 treats an unequal first line. Both probably have a definite answer in the implementation, but I do not want to guess one here and turn it into a requirement.

Nothing outside the tests has to change. The expected values follow from the documented rules and from the symmetry with the debit side, so they should hold for the program as it stands. If one of them fails, the credit branch in ComputePostingAmounts is the first place to check.

@@ -20,6 +20,20 @@
   return posting;
 }
 
+// Cash (111) received for sales (411) with tax on the credit side.
+StMOTOCHOINFO SalePosting(uint8_t side) {
+  StMOTOCHOINFO posting{};
+  posting.lineNo = 1;
+  posting.side = side;
+  posting.debitCode = 1110000;
+  posting.debitAmount = 11000 * 10000;
+  posting.debitTax = 0;
+  posting.creditCode = 4110000;
+  posting.creditAmount = 10000 * 10000;
+  posting.creditTax = 1000 * 10000;
+  return posting;
+}
+
 PostingAmounts Amounts(const StMOTOCHOINFO& posting, int amountBasis, bool taxAccount, int32_t accountNo,
                        bool debitNature) {
   PostingAmounts amounts;
@@ -38,6 +52,11 @@
   // A credit-balance account: its credit side raises, its debit side lowers the balance.
   EXPECT_EQ(11000 * 10000, Amounts(Posting(kCreditSide), 0, false, 111, false).movement.Raw());
   EXPECT_EQ(-10000 * 10000, Amounts(Posting(kDebitSide), 0, false, 541, false).movement.Raw());
+  // A sale under basis 0: the credit tax stays out of the movement.
+  EXPECT_EQ(10000 * 10000, Amounts(SalePosting(kCreditSide), 0, false, 411, false).movement.Raw());
+  EXPECT_EQ(11000 * 10000, Amounts(SalePosting(kDebitSide), 0, false, 111, true).movement.Raw());
+  EXPECT_EQ(1000 * 10000, Amounts(SalePosting(3), 0, false, 111, true).movement.Raw());
+  EXPECT_EQ(-1000 * 10000, Amounts(SalePosting(3), 0, false, 411, false).movement.Raw());
 }
 
 TEST(LedgerPosting, TaxIncludedBasisAddsTheTax) {
@@ -45,6 +64,21 @@
   EXPECT_EQ(11000 * 10000, amounts.debit.Raw());
   EXPECT_EQ(11000 * 10000, amounts.movement.Raw());
   EXPECT_EQ(11000 * 10000, amounts.creditTotal.Raw());
+}
+
+TEST(LedgerPosting, TaxIncludedBasisAddsTheCreditTax) {
+  const PostingAmounts excluded = Amounts(SalePosting(kCreditSide), 0, false, 411, false);
+  EXPECT_EQ(10000 * 10000, excluded.credit.Raw());
+  EXPECT_EQ(11000 * 10000, excluded.creditTotal.Raw());
+
+  const PostingAmounts included = Amounts(SalePosting(kCreditSide), 1, false, 411, false);
+  EXPECT_EQ(11000 * 10000, included.credit.Raw());
+  EXPECT_EQ(11000 * 10000, included.movement.Raw());
+  EXPECT_EQ(11000 * 10000, included.debitTotal.Raw());
+
+  // With the tax included, the two sides of a balanced posting cancel out.
+  EXPECT_EQ(0, Amounts(Posting(3), 1, false, 111, true).movement.Raw());
+  EXPECT_EQ(0, Amounts(SalePosting(3), 1, false, 411, false).movement.Raw());
 }
 
 TEST(LedgerPosting, TaxAccountOnAnotherAccountsPostingCountsOnlyTheTax) {
@@ -62,6 +96,22 @@
   own.debitCode = 1910000;
   EXPECT_FALSE(IsForeignPosting(own, 191));
   EXPECT_EQ(10000 * 10000, Amounts(own, 0, true, 191, true).debit.Raw());
+}
+
+TEST(LedgerPosting, TaxAccountCountsTheCreditTaxOfASale) {
+  // The 仮受消費税 ledger (account 291) shows the sales posting by its tax.
+  const PostingAmounts foreign = Amounts(SalePosting(kCreditSide), 0, true, 291, false);
+  EXPECT_TRUE(IsForeignPosting(SalePosting(kCreditSide), 291));
+  EXPECT_EQ(0, foreign.debit.Raw());
+  EXPECT_EQ(1000 * 10000, foreign.credit.Raw());
+  EXPECT_EQ(1000 * 10000, foreign.movement.Raw());
+  EXPECT_EQ(11000 * 10000, foreign.creditTotal.Raw());
+
+  // Naming the tax account on the credit side makes the posting its own.
+  StMOTOCHOINFO own = SalePosting(kCreditSide);
+  own.creditCode = 2910000;
+  EXPECT_FALSE(IsForeignPosting(own, 291));
+  EXPECT_EQ(10000 * 10000, Amounts(own, 0, true, 291, false).credit.Raw());
 }
 
 TEST(LedgerPosting, OwnAndCounterCodesFollowTheSide) {
@@ -93,6 +143,15 @@
   EXPECT_EQ(CounterDecision::NeedsJournal, decide(posting));
   posting.creditAmount += 1;
   EXPECT_EQ(CounterDecision::Sundry, decide(posting));
+
+  // The credit tax counts in the totals: 11000 against 10000 + 1000 is equal.
+  StMOTOCHOINFO sale = SalePosting(kDebitSide);
+  sale.counterKind = 34;
+  EXPECT_EQ(CounterDecision::Counter, decide(sale)) << "balanced first line";
+  sale.lineNo = 3;
+  EXPECT_EQ(CounterDecision::NeedsJournal, decide(sale));
+  sale.creditTax += 1;
+  EXPECT_EQ(CounterDecision::Sundry, decide(sale));
 }
 
 TEST(LedgerPosting, OutOfRangeAmountsFail) {
@@ -101,6 +160,17 @@
   posting.debitTax = 100000000000000000LL;
   PostingAmounts amounts;
   EXPECT_FALSE(ComputePostingAmounts(posting, 0, false, 541, true, amounts));
+  // One ten-thousandth less is the largest total that still has a value.
+  posting.debitTax -= 1;
+  EXPECT_EQ(FixedAmount::kRawLimit - 1, Amounts(posting, 0, false, 541, true).debitTotal.Raw());
+
+  // The credit side has the same limit.
+  StMOTOCHOINFO sale = SalePosting(kCreditSide);
+  sale.creditAmount = 900000000000000000LL;
+  sale.creditTax = 100000000000000000LL;
+  EXPECT_FALSE(ComputePostingAmounts(sale, 0, false, 411, false, amounts));
+  sale.creditTax -= 1;
+  EXPECT_EQ(FixedAmount::kRawLimit - 1, Amounts(sale, 0, false, 411, false).creditTotal.Raw());
 }
 
 }  // namespace
